When a serial port goes away while in use, for example because a USB adapter is unplugged, the transport closes it silently and stays closed after the device comes back. The user has to open the link again by hand. We want the transport to pick the same port up again by itself while the link is being polled, at the name and speed it was opened with, and to say once that the port was lost. Closing the link must end this, and a port that fails its first open stays closed, as today. Bytes received just before the loss must still be delivered.

Today the life of a port ends in serial_receive. When take() returns nothing and rx.gone() is true, it calls serial.reset(), and from then on port_open() is false. The call at the top of serial_receive then returns 0 on every later poll. The only place that creates a SerialLink is serial_open, so a USB adapter that is pulled and plugged back in stays dead until somebody opens the link again. Nothing is printed at the moment of loss either, although serial_open reports both success and failure.

The natural place to recover is serial_receive, because it is where the loss is noticed and it runs on the main thread as part of link_poll. When there is no port, it first calls port_retry(), which does nothing unless a port was lost and a second has passed since the loss or since the last attempt. I considered retrying from the receive thread instead, but that thread belongs to the SerialLink that has just been destroyed. It is also designed to block on its descriptor and never wake on a timer, so a retry loop there would work against that design. Keeping everything on the main thread also means that the new state needs no atomics.

The retry must not run on every poll, since each attempt is a call to serial_port_open and polls may come very quickly. One second between attempts, held in SERIAL_REOPEN_EVERY, is short enough that a person plugging in a cable hardly notices it. I use steady_clock so that a change of the wall clock neither stalls the retries nor bunches them. A device node can also appear slightly before it is usable, and in that case the attempt fails and simply gets another turn a second later.

The name and speed have to be remembered. Reading link_config again at retry time looks simpler, but link_config can be rewritten by the device list, and a retry should not quietly move to a port that nobody has opened. So serial_open copies serial_port and serial_speed into the Reopen state, and port_start() opens from that copy for both the first open and the retries. A new serial_open takes the current settings, as it does now.

Two cases must not lead to retries. An explicit close has to stay closed, so serial_close clears reopen.wanted as well as resetting the link. A first open that fails also stays failed: serial_open begins with serial_close, and only port_lost() sets the wanted flag. That keeps the present behaviour for a mistyped path, which prints its fail line once and is then left alone. Failed retries are silent, because a line every second while a cable is out would bury everything else on the console.

There is a related flaw in the same lines. serial_receive calls take() first and asks rx.gone() afterwards. If take() finds the ring empty, and the receive thread then queues its last block and marks the source as gone before the check, n is 0 and gone() is true, so serial.reset() throws that block away. The transport's header promises that a lost port is closed only once its received bytes are taken. Reading gone() before take() fixes this: once it is true, the last bytes are already in the ring, so an empty take() really means that nothing is left. If the flag turns true only after my read, the port is closed on a later poll instead.

As an example, take "/dev/ttyUSB0" at 128000, unplugged at a moment I call zero and plugged in again 2.3 seconds later. Under the present lines the poll that sees the loss resets serial, and a poll at 5 seconds still returns 0 with no port. Under the new lines that first poll prints that the port went away and sets next_try to 1 second. A poll at 0.4 seconds returns 0 without touching the device, and the attempts at about 1 and 2 seconds fail quietly. The attempt at about 3 seconds opens the port and prints the usual success line.

For the ordering flaw, suppose 12 final bytes arrive just after take() has returned 0 and the source is then marked as gone. The present check sees n equal to 0 and a gone source, and the 12 bytes are lost with the ring. With the flag read beforehand it is still false, so the link is kept. The next poll then takes the 12 bytes, and the poll after that finds the ring empty and calls port_lost().

A returning port gets a fresh SerialLink, so its ring and send queue start empty and the refusing flag starts false. Nothing queued for the old connection is sent to a device that may have restarted. A frame cut in half by the unplugging is left to the frame parser, which probably has to resynchronise after line noise anyway. I still have to check how often link_poll runs when the main loop is idle, because a retry can only happen when it is called.

Existing callers wait for link_serial_port_open() to turn false after a hang-up, and that still holds because the first retry is a full second away. A new test should open a port through a symbolic link to a pseudo-terminal, hang it up, point the link at a second pseudo-terminal and poll until the port is open again. It should also check that a close after the loss prevents any reopening, that a failed first open is not retried, and that bytes written just before the hang-up arrive.

@@ -1,10 +1,13 @@
 // Serial transport: a receive thread fills its ring, a send thread empties its
-// queue into the port; the main thread never waits on the port.
+// queue into the port; the main thread never waits on the port. A port that went
+// away is tried again from link_poll until it is back or the link is closed.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "link/link_config.h"
 #include "link/rx_thread.h"
@@ -17,6 +20,9 @@
 
 constexpr size_t SERIAL_READ_MAX = 256;
 constexpr size_t SERIAL_CHUNK = 320;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds SERIAL_REOPEN_EVERY{1};
 
 // Bytes the port holds; -1 once it went away (hung up, or the device was removed).
 ssize_t read_port(int fd, uint8_t* buf, size_t size) {
@@ -39,21 +45,39 @@
     bool refusing = false;  // sends are being dropped
 };
 
-// None without a port, also once the port went away: nothing is sent or taken then.
+// None without a port, also while a port is away: nothing is sent or taken then.
 std::unique_ptr<SerialLink> serial;
 
-void serial_close() { serial.reset(); }
+// The port last asked for, and when to try it again once it went away. It keeps
+// the name and speed it was opened with, whatever link_config says by then.
+struct Reopen {
+    std::string name;
+    int speed = 0;
+    bool wanted = false;  // the port was open and went away
+    Clock::time_point next_try;
+};
+Reopen reopen;
+
+void serial_close() {
+    serial.reset();
+    reopen.wanted = false;
+}
+
+// Opens the port named in reopen; false when it does not open.
+bool port_start() {
+    const int fd = serial_port_open(reopen.name.c_str(), reopen.speed);
+    if (fd < 0) return false;
+    serial = std::make_unique<SerialLink>(fd);
+    reopen.wanted = false;
+    std::printf("open serial port '%s' success!\r\n", reopen.name.c_str());
+    return true;
+}
 
 void serial_open() {
     serial_close();
-    const char* name = link_config.serial_port.c_str();
-    const int fd = serial_port_open(name, link_config.serial_speed);
-    if (fd < 0) {
-        std::printf("open serial port '%s' fail\r\n", name);
-        return;
-    }
-    serial = std::make_unique<SerialLink>(fd);
-    std::printf("open serial port '%s' success!\r\n", name);
+    reopen.name = link_config.serial_port;
+    reopen.speed = link_config.serial_speed;
+    if (!port_start()) std::printf("open serial port '%s' fail\r\n", reopen.name.c_str());
 }
 
 bool port_open() { return serial != nullptr; }
@@ -72,11 +96,27 @@
     serial->refusing = true;
 }
 
+void port_lost() {
+    serial.reset();
+    reopen.wanted = true;
+    reopen.next_try = Clock::now() + SERIAL_REOPEN_EVERY;
+    std::printf("serial port '%s' went away, waiting for it\r\n", reopen.name.c_str());
+}
+
+// Tries a lost port again when its time has come; a failed try is not told.
+void port_retry() {
+    if (!reopen.wanted || Clock::now() < reopen.next_try) return;
+    if (!port_start()) reopen.next_try = Clock::now() + SERIAL_REOPEN_EVERY;
+}
+
 size_t serial_receive(uint8_t* out, size_t max, bool* more) {
+    if (!port_open()) port_retry();
     if (!port_open()) return 0;
+    // Asked before taking: bytes queued just ahead of the loss are still taken.
+    const bool gone = serial->rx.gone();
     const size_t n = serial->rx.take(out, max);
     *more = serial->rx.count() > 0;
-    if (n == 0 && serial->rx.gone()) serial.reset();
+    if (n == 0 && gone) port_lost();
     return n;
 }
 
